A triangle soup may contain the same triangle more than once, on the same three corner elements, in either winding. Today such a repeat counts as another face at its edges. The rim of an open surface then stops being a border, and a flat edge can turn into a feature. Repeated triangles should not affect how edges are classified, because they add no surface.

The classification works on groups of entries in vEdge2Tri, one group per edge. An edge is a border only if end - begin == 1, so the test counts entries, not different triangles. For all other groups, getMaxDih() compares the normal of the group's first triangle, taken along a to b, with the normal of each other triangle, taken along b to a. That is right for two faces on either side of an edge. A copy of the first triangle, however, gives exactly the opposite normal, so the angle is about 180 degrees, as if the surface folded back on itself.

Take a single triangle listed twice, with featureAngle 30. Each edge has two entries, so bBorder is false, and maxDih is about 180. The edge is a feature but not a border. With the new test the second entry is recognised as a repeat, bBorder is true, and the edge gets FeatureEdge::BORDER_DIH. Now take two coplanar triangles on both sides of an edge, one of them listed twice. If the doubled one comes first in the group, its copy yields about 180 and the flat edge becomes a feature. If the neighbour comes first, both copies yield 0 and the edge is flat. So today the answer even depends on which triangle happens to be first. With the repeat skipped, the maximum is 0 in both orders.

I could drop the repeats while the triangles are collected, but then the triangle numbers and the entries that refer to them would have to stay consistent, and the counts of used triangles would probably change too. The harm arises only where edges are judged, so I solve it there. Tri keeps its corners in pointer order, whatever the winding of the input, so comparing the three pointers finds a copy in either winding. Corners with equal coordinates but different addresses remain different, which fits the rule that shared corners must be the same array element.

Both places have to agree. getMaxDih() starts at -1.0 and relies on at least one triangle replacing that value. If it skipped repeats while the border test still counted entries, a doubled lone triangle would leave -1.0 and be filed as flat. Once the border test looks for a triangle different from the first, every group that reaches getMaxDih() has one to measure. The comment there needs to say "different".

For soups with repeats, callers will notice more pairs in vBorders, fewer false ones in vFeatures, and probably some moved points where an edge becomes flat. A sheet deliberately given as two opposite faces on the same corners now has a border as well. Groups without repeats get the same border flag and the same angle as before. Tests should pin down the doubled lone triangle in both windings, the coplanar pair with either one doubled, and a sharp edge that stays a feature when one of its triangles is repeated.

@@ -50,6 +50,13 @@
     bool bOK = false;
     (void)getNormalVector(a, b, c, bOK);
     return bOK;
+}
+
+// Whether both stand on the same three corners. A soup may hold a triangle more than once; the corners of a
+// Tri are in order of address, so that copies of either winding are found.
+bool isSameTriangle(const Tri& a, const Tri& b) noexcept
+{
+    return a.getP0() == b.getP0() && a.getP1() == b.getP1() && a.getP2() == b.getP2();
 }
 
 // Reports steps in portions of the node's own stride.
@@ -412,8 +419,13 @@
     {
         cancel.step();
         end = getGroupEnd(begin);
-        // An edge with a single triangle is a border and always a feature.
-        const bool bBorder = end - begin == 1;
+        // An edge with a single triangle is a border and always a feature. Repeats of that triangle add
+        // no surface on the other side, so the edge stays a border with them.
+        const Tri& first = vTri[vEdge2Tri[begin].second];
+        std::size_t other = begin + 1;
+        while (other < end && isSameTriangle(first, vTri[vEdge2Tri[other].second]))
+            ++other;
+        const bool bBorder = other == end;
         const double maxDih = bBorder ? FeatureEdge::BORDER_DIH : getMaxDih(begin, end);
         // !(maxDih > featureAngle) also files a NaN angle as flat. Example: with featureAngle 30,
         // a bend of 45 makes a feature and one of 30 a flat edge.
@@ -430,12 +442,19 @@
 // from the opposite direction: two triangles in one plane on both sides of the edge give 0.
 double Pixel::getMaxDih(std::size_t begin, std::size_t end)
 {
-    // Groups reaching here have at least two triangles, so the -1.0 start is always replaced.
+    // Groups reaching here have at least two different triangles, so the -1.0 start is always replaced.
     const auto [a, b] = getEnds(vEdge2Tri[begin].first);
-    const Vector3 nnv0 = vTri[vEdge2Tri[begin].second].getNNV(a, b);
+    Tri& first = vTri[vEdge2Tri[begin].second];
+    const Vector3 nnv0 = first.getNNV(a, b);
     double maxDih = -1.0;
     for (std::size_t k = begin + 1; k < end; ++k)
-        maxDih = std::max(maxDih, getAngleDegree(nnv0, vTri[vEdge2Tri[k].second].getNNV(b, a)));
+    {
+        Tri& tri = vTri[vEdge2Tri[k].second];
+        // A repeat of the first triangle would pass for a fold of 180 degrees.
+        if (isSameTriangle(first, tri))
+            continue;
+        maxDih = std::max(maxDih, getAngleDegree(nnv0, tri.getNNV(b, a)));
+    }
     return maxDih;
 }
 
